The menu trace misreports items inside popups. A popup title with a literal ampersand, such as "Cut && Paste", loses that ampersand in the traced path, so the path no longer matches the menu on screen. Popups nested more than eight levels down are left out without a sign, while a menu that holds itself as a popup has its items printed nine times under ever longer paths. The whole-menu trace should show popup titles as the user reads them, follow popups at any depth, and not re-enter a menu it is already inside. The line format and item order must stay the same.

The trace is only useful if the path in a line identifies the popup that holds the item. The header promises the titles of those popups with the access marks left out, and the command sweep is meant to read the result. Two things in the walk break that promise: how the path is cleaned, and how the walk decides when to stop descending.

The path problem comes from running `PlainText` twice on popup titles. `TraceLevel` already calls it on a title before joining it to the path, and `PrintItem` then calls it on the whole path again. `PlainText` drops a single `&` and keeps the first of a doubled one, so its output is not safe input for a second pass: the ampersand that survived the first pass now looks like an access mark.

Take a menu traced under "Viewport", with a popup titled "Cut && Paste" that holds "&Copy" with id 101, enabled and unchecked. The first pass turns the title into "Cut & Paste" and the joined path is "Viewport > Cut & Paste". The second pass in `PrintItem` drops the remaining mark, and the line reads `menu: Viewport > Cut  Paste|101|Copy|enabled|-`, with two spaces where the ampersand belongs. With a single pass per text it reads `menu: Viewport > Cut & Paste|101|Copy|enabled|-`.

I could drop the call in `TraceLevel` and let `PrintItem` clean the joined path, but `PlainText` also stops at a tab, so one title with a tab would cut off every title after it. Cleaning each part on its own, before it joins the path, is safer. So `PrintItem` takes a path that is already plain and prints it as it is, while the item text is still cleaned there. `TraceMenu` and `TraceMenuItem` clean the path they receive from the caller. For `TraceMenuItem` this gives the same line as before, because its path went through exactly one pass already. A path with a tab passed to `TraceMenu` is now cut at the tab before the titles are joined, so those titles survive; I do not expect a caller to pass such a path.

The second problem is `kMenuDepthMax`. Its comment says it exists because a menu that holds itself would otherwise never end, so it stands in for cycle detection and is wrong in both directions. The traced menu is read at depth 0 and a popup is followed while `depth < kMenuDepthMax`, so levels 0 to 8 are read and anything deeper disappears without a sign. A menu that holds itself, on the other hand, is read at all nine levels.

Suppose a menu has the command "Open" and a popup item "More" whose submenu is the same menu. Today "Open" is printed nine times, first under the bare path and finally under a path with eight "More" titles. If the menu held itself twice, the number of readings would double at each level and reach 511 in total. Under the new rule "Open" is printed once, because "More" leads to a menu that is already being read and is therefore not entered.

The right question is whether the submenu is one of the menus between the traced menu and the current position. A set of every menu seen so far would be simpler, but it would be wrong: the same popup handle may hang under two different titles, and both places should be traced as they are now. Only a handle on the current way down means a cycle, so the check has to forget a menu once its items are done.

That suggests an explicit stack in place of recursion. Each `OpenMenu` entry holds the handle, its plain path, the item count and the next position, and the stack is exactly the list that `IsOpen` has to search. Without a fixed depth limit it also keeps the walk from using up call stack with a 256-byte text buffer per level. The order is preserved, because the position is advanced before a popup is pushed, so the popup's items come out where the popup stands and the walk then resumes after it. One detail needs care: `level` is a reference into the vector and becomes invalid once a popup is pushed, so the new path is built as a separate string first and the loop continues straight afterwards.

The other edge cases hold. If `GetMenuItemCount` fails and answers -1, the entry is popped at once, just as the old loop ran zero times. Separators and unreadable items are still skipped, and a popup still gets no line of its own. Very deep menus do produce longer paths, and `DebugPrint` cuts texts beyond its internal buffer, so an extreme path could still lose the end of its line there; that limit belongs to `DebugPrint`.

A test should build real menus and capture the debug output. It should pin the "Cut && Paste" path, an item ten popups down, a menu that holds itself giving one line per command, and one popup shared by two titles giving its items under both. A command placed after a popup would confirm the order. A `TraceMenuItem` call with a path containing a single and a doubled mark should keep the result it has today.

@@ -1,21 +1,20 @@
 /*
  * Prints menu items as debug lines of path, id, text and state when LUMO_MENU_TRACE starts with 1.
- * TraceMenu walks a menu and its popups through TraceLevel, TraceMenuItem looks up a single
- * command, and both end in PrintItem.
+ * TraceMenu walks a menu and its popups through TraceItems, TraceMenuItem looks up a single
+ * command, and both end in PrintItem, which takes a path that is already plain.
  */
 #include <baskel/MenuTrace.h>
 
 #include <baskel/DebugPrint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMenuTextMax = 256;
-// Deeper popups than this are not walked: a menu that holds itself as a
-// popup would otherwise never end.
-constexpr int kMenuDepthMax = 8;
 const char kPathSeparator[] = " > ";
 
 // A text without its access marks and its shortcut.
@@ -24,7 +23,8 @@
     std::string plain;
     for (const char* at = text; *at && *at != '\t'; ++at) {
         // Drops a single mark but keeps the first of a doubled one: "&Open\tCtrl+O" becomes "Open"
-        // and "A && B" becomes "A & B".
+        // and "A && B" becomes "A & B". A second pass would drop the kept mark too, so a text must
+        // come through here only once.
         if (*at == '&' && at[1] != '&')
             continue;
         plain += *at;
@@ -32,16 +32,43 @@
     return plain;
 }
 
-void PrintItem(const char* path, UINT id, const char* text, UINT state)
+// `path` is printed as it is, `text` still has its access marks and its shortcut.
+void PrintItem(const std::string& path, UINT id, const char* text, UINT state)
 {
-    DebugPrint("menu: %s|%u|%s|%s|%s\n", PlainText(path).c_str(), id, PlainText(text).c_str(),
+    DebugPrint("menu: %s|%u|%s|%s|%s\n", path.c_str(), id, PlainText(text).c_str(),
                (state & (MF_GRAYED | MF_DISABLED)) ? "grayed" : "enabled", (state & MF_CHECKED) ? "checked" : "-");
 }
 
-void TraceLevel(const std::string& path, HMENU menu, int depth)
+// A menu whose items are being read: the traced menu itself or a popup on the way down from it.
+struct OpenMenu {
+    HMENU menu;
+    std::string path; // plain, with the titles of the popups
+    int count;
+    int next; // position of the item to read next
+};
+
+void PushMenu(std::vector<OpenMenu>& open, HMENU menu, const std::string& path)
 {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
+    open.push_back({menu, path, GetMenuItemCount(menu), 0});
+}
+
+bool IsOpen(const std::vector<OpenMenu>& open, HMENU menu)
+{
+    return std::any_of(open.begin(), open.end(), [menu](const OpenMenu& level) { return level.menu == menu; });
+}
+
+// Prints the items in menu order, those of a popup at the place of the popup. `path` is plain.
+void TraceItems(const std::string& path, HMENU menu)
+{
+    std::vector<OpenMenu> open;
+    PushMenu(open, menu, path);
+    while (!open.empty()) {
+        OpenMenu& level = open.back();
+        if (level.next >= level.count) {
+            open.pop_back();
+            continue;
+        }
+        const UINT position = static_cast<UINT>(level.next++);
         char text[kMenuTextMax] = "";
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
@@ -49,16 +76,17 @@
         info.dwTypeData = text;
         info.cch = sizeof text;
         // Separators and items that cannot be read are skipped without ending the walk.
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
+        if (!GetMenuItemInfoA(level.menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR))
             continue;
         if (info.hSubMenu) {
-            // The caller starts at depth 0, so popups are followed down to depth 8; a popup itself
-            // gets no line of its own.
-            if (depth < kMenuDepthMax)
-                TraceLevel(path + kPathSeparator + PlainText(text), info.hSubMenu, depth + 1);
+            // A popup gets no line of its own. One that is open already holds itself, and entering
+            // it again would never end; a popup shared by two places is read in both.
+            // `level` is no longer valid after the push.
+            if (!IsOpen(open, info.hSubMenu))
+                PushMenu(open, info.hSubMenu, level.path + kPathSeparator + PlainText(text));
             continue;
         }
-        PrintItem(path.c_str(), info.wID, text, info.fState);
+        PrintItem(level.path, info.wID, text, info.fState);
     }
 }
 
@@ -84,13 +112,14 @@
         return;
     char text[kMenuTextMax] = "";
     GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
-    PrintItem(path ? path : "", id, text, state);
+    PrintItem(PlainText(path ? path : ""), id, text, state);
 }
 
 void TraceMenu(const char* path, HMENU menu)
 {
     if (!MenuTraceOn() || !menu)
         return;
-    DebugPrint("menu-prepared: %s\n", PlainText(path ? path : "").c_str());
-    TraceLevel(path ? path : "", menu, 0);
+    const std::string plainPath = PlainText(path ? path : "");
+    DebugPrint("menu-prepared: %s\n", plainPath.c_str());
+    TraceItems(plainPath, menu);
 }
